The idle time is tested only when it is chosen before "Start when the computer is idle" is turned on, and --explain is tested only with the default time. Please cover a user who changes the minutes while the row is already on: the new time must be saved and the autostart entry must stay as it is. Also check that --explain reports a set time, so that a stale number does not go unnoticed.

The number in the settings row and the autostart entry are two separate things. The entry runs the watcher with a bare --idle, and the watcher takes its time from IdleMinutes in saverhost.ini. That means a user who has already turned the row on and then changes the number depends entirely on the spin box's own handler saving the value, because no click on the check box follows. The row test that chooses a time does so while the box is off and looks at the result after the click. If the minutes were saved only by that click, the test would still pass, while a later change would be lost and the session would keep starting with the old time.

The new row test therefore turns the box on first and keeps the entry's text. It then calls setValue(25) and does nothing else before checking. With working code, IdleSettings::minutes() gives 25, the ini file holds IdleMinutes=25, and a second IdleStartControls shows 25. With code that saves only on the click, minutes() would still give 10, which is IdleSettings::kDefaultMinutes, and the test would fail. Comparing the whole entry text before and after is better than searching for one line of it, since any number that slipped into Exec would show up. The box must also stay checked, because a change of the time is no reason to turn the feature off.

The second gap is in --explain. Its line about starting on idle names a number of minutes, and a check against the default alone cannot tell a value that was read from a constant in the text. I write IdleMinutes=25 to the ini file before starting the host and expect "Start when idle: off, after 25 minutes (". If the host always printed its default, the output would say 10 and the search would fail. This test writes no autostart entry, so "off" is still the right word, and it also shows that setting a time does not by itself count as turning the start on. I end the expected text at the bracket because the entry's path is not what this test is about.

I considered adding both checks to the existing tests, but each of those starts from a particular state: the box off in one, nothing set in the other. Separate tests keep those states clear and make a failure name the case that broke. I also leave out what --explain says when the start is on, because I would first have to check its exact wording.

Neither test needs a wait. The row's slots run directly on the main thread, so the saved value can be read right after setValue, and finish() waits for the host to exit before its output is searched. I expect both tests to pass with the program as it stands, since IdleStartControls has a handler for changed minutes and IdleSettings has one place that reads them. Their purpose is to hold that behaviour in place.

@@ -119,6 +119,29 @@
   EXPECT_FALSE(box->isChecked());
 }
 
+TEST_F(IdleStartRow, ChangingTheMinutesWhileItIsOnSavesThemAndLeavesTheEntryAlone) {
+  const std::string program = "/usr/bin/saverhost";
+  host::IdleStartControls row(program);
+  auto* box = row.findChild<QCheckBox*>("startWhenIdle");
+  auto* minutes = row.findChild<QSpinBox*>("idleMinutes");
+  ASSERT_TRUE(box && minutes);
+  box->click();
+  ASSERT_TRUE(fs::exists(entry_));
+  const std::string before = readText(entry_);
+
+  // No click follows, so the change of the number alone must save it.
+  minutes->setValue(25);
+  EXPECT_TRUE(box->isChecked());
+  EXPECT_EQ(host::IdleSettings::minutes(), 25);
+  EXPECT_NE(readText(tmp_.path() + "/config/saverhost/saverhost.ini").find("IdleMinutes=25"), std::string::npos);
+  // The entry carries a bare --idle, so a new time gives it nothing to change.
+  EXPECT_EQ(readText(entry_), before);
+
+  host::IdleStartControls again(program);
+  EXPECT_TRUE(again.findChild<QCheckBox*>("startWhenIdle")->isChecked());
+  EXPECT_EQ(again.findChild<QSpinBox*>("idleMinutes")->value(), 25);
+}
+
 TEST_F(IdleStartRow, BesideADesktopsOwnScreenSaverTheEntryRunsTheWatcherBesideIt) {
   // As GNOME Shell and KDE Plasma serve it.
   auto desktop = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "desktop-shell");
@@ -157,6 +180,15 @@
   ASSERT_TRUE(watcher_.waitFor("saverhost: idle watcher: shows the saver after 7 minutes without input")) << watcher_.errors();
 }
 
+TEST_F(X11Idle, ExplainTellsTheSetTime) {
+  // A time without an autostart entry: the start stays off, and the minutes are the set ones.
+  home_.dir().write("config/saverhost/saverhost.ini", "[General]\nIdleMinutes=25\n");
+  HostProcess host;
+  ASSERT_TRUE(host.start({"--explain"}, env_));
+  ASSERT_EQ(host.finish(), 0);
+  EXPECT_NE(host.output().find("Start when idle: off, after 25 minutes ("), std::string::npos) << host.output();
+}
+
 TEST_F(X11Idle, ExplainTellsTheIdleSource) {
   HostProcess host;
   ASSERT_TRUE(host.start({"--explain"}, env_));
